The information message tests always give one right answer before they ask for a message. They therefore show that a message leaves the score, grade line and panel colour alone only when the window stands at full marks with a green panel. A pupil may just as well ask for information first, or straight after a mistake. Please cover both situations for element, group and whole-table messages, with the same checks on the message, the question, the grade line, the score and the colour. The cases that start from a right answer should stay as strict as they are.

The parameterised test describes each information message as a `MessageCase` row, but one part of the scenario is fixed in its body. Before the information press it always calls `PressCell(c.level, form_->TargetElement())`. After the message is closed it expects `Score()` and `ScoreMax()` to equal `c.level` and the panel to be `QColor(0, 128, 0)`. Whatever the row says about level, button or detail, the message always opens on a window that has just judged a right answer.

That is a narrow starting point for a test whose purpose is to show that information leaves the score alone. With one right answer, the score and its maximum are the same number and the panel is green. If a message handler copied the maximum into the score, or painted the panel green again, these checks would still pass. After a wrong answer the panel has another colour, so a repaint would show. Before any answer the score is 0 of 0, so any points added by the information press would show as well.

Both situations are ordinary use. A pupil can press the right button on a cell before answering anything, and a pupil who has just missed an element has good reason to ask about one. The need here is for coverage: I see nothing in these lines that suggests the program handles either situation wrongly, and I expect the new rows to pass with the program as it stands.

The earlier answer belongs in the row, next to the level and the button, because it is one more input of the same scenario. I add an `EarlierAnswer` enumeration with `None`, `Right` and `Wrong`, and a last member `earlier` in `MessageCase`. Its default is `EarlierAnswer::Right`, so a row that does not mention it still means what it means today, and I need not touch the rows that already exist. A `bool` would not do, because there are three states and a bare `true` at the end of a row would tell the reader little.

The alternative is a separate `TEST_F` for each new situation. Each of those would have to repeat the tab click, the choice of detailed information, the callback with its ignored presses and the comparisons afterwards. The copies could then drift apart from the parameterised test. Using the existing body means that a message after a wrong answer gets exactly the same scrutiny as one after a right answer.

The answer itself moves into a fixture method, `GiveEarlierAnswer`, which switches on `c.earlier`. It also checks that the starting state is the one the row asks for. For `None` it expects a score of 0 and a maximum of 0. For `Right` it expects both numbers to equal `c.level` and the panel to be green. For `Wrong` it presses the cell of `WrongElement()` and expects the panel not to be green. Without that last check, a press that missed its cell would quietly turn a wrong-answer row into a second no-answer row.

For a wrong answer I do not write down the score, the maximum or the exact panel colour. How many points a miss costs is a matter for tests of the grading, and a figure here would tie the message tests to a rule they are not about. The body instead records `score`, `scoreMax` and `panel` just before the information press and compares them afterwards, as it already does for the question and grade texts. `Score()` returns a `double`, but the header of the quiz says that scores are multiples of 0.5 held exactly, so plain equality is right.

This does not weaken the right-answer rows. Today they check after the message that both numbers equal `c.level` and that the panel is green. With the new lines they check those same values before the message, and then that the message changes none of them. Together the two steps imply the old assertions. They also separate two kinds of failure: a grading fault now shows up before the box opens, not as an apparent effect of the message.

Take the press on element 26 at level 1 with the right button. Under the present lines the window first gets a right answer, so the final checks compare a score of 1 and a maximum of 1, and the panel is green. In the new row `ElementBeforeAnyAnswer` nothing is answered, so the recorded values are 0 and 0 with the panel in its starting colour. After "Fe - železo" is closed, all three must be unchanged.

The level 5 table message shows the other situation. In `TableDetailed` the score is 5 of 5 on green both before and after the message. In `TableAfterAWrongAnswer` the same press on element 110 follows a miss, so the panel must be something other than green before the message and exactly that colour afterwards. The score and its maximum must match whatever the miss left, without the test saying what that is.

The question count needs care, because an answer probably draws a new question itself. `questions` is read from `clock_.calls` after `GiveEarlierAnswer` returns, so any such draw is already included, and `newQuestion` goes on describing the information press alone. The new element rows set it to `true` and the new group and table rows to `false`, just as the rows they mirror do. The element, group and table each get one row before any answer and one after a wrong answer.

The titles and texts of the new rows repeat those of existing rows with the same level, button, detail and element, so they rest on no new assumption about the data file. The wrong answer can fall on the very cell that the information press then uses, which is a likely thing for a pupil to do and needs no special handling. The comments that describe the row and the start of the test change too, since a right answer is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Opens information messages with right or middle presses on the pictures and checks their title,
- * text and form, catching each box with WhenMessageOpens or MessageCloser. While a box is open the
+ * text and form, catching each box with WhenMessageOpens or MessageCloser. The information is asked
+ * for before any answer, after a right one and after a wrong one. While a box is open the
  * tests press cells and tabs on the main window and then check that nothing changed. The other
  * tests set clock_.failing so that a handler stops with a critical error message, and they check
  * what the handler had already done, what it left undone and that the window keeps working
@@ -13,9 +14,13 @@
 namespace peri::test {
 namespace {
 
+// What the pupil answered before asking for information.
+enum class EarlierAnswer { None, Right, Wrong };
+
 // One row of the table below: level is the picture and tab, from 1 to 5; detailed checks
 // RadioButton2 first; newQuestion tells whether the press also draws a question, as in the rows
-// for levels 1 and 2 but not 3 to 5.
+// for levels 1 and 2 but not 3 to 5; earlier is the answer given before the press, a right one
+// where the row does not say.
 struct MessageCase {
     const char* name;
     int level;
@@ -25,10 +30,37 @@
     const char* title;
     const char* text;
     bool newQuestion;
+    EarlierAnswer earlier = EarlierAnswer::Right;
 };
 
 class InformationMessageTest : public WindowTest,
-                               public testing::WithParamInterface<MessageCase> {};
+                               public testing::WithParamInterface<MessageCase> {
+protected:
+    // Gives the row's earlier answer and checks that the window then stands as the row means it
+    // to, so that a press that missed its cell cannot pass for an answer.
+    void GiveEarlierAnswer(const MessageCase& c) {
+        const QColor green(0, 128, 0);
+        switch (c.earlier) {
+            case EarlierAnswer::None:
+                EXPECT_EQ(form_->Score(), 0);
+                EXPECT_EQ(form_->ScoreMax(), 0);
+                break;
+            case EarlierAnswer::Right:
+                // A right answer at level n counts n points, so Score and ScoreMax must both read
+                // c.level, e.g. 4 at level 4.
+                PressCell(c.level, form_->TargetElement());
+                EXPECT_EQ(form_->Score(), c.level);
+                EXPECT_EQ(form_->ScoreMax(), c.level);
+                EXPECT_EQ(PanelColor(), green);
+                break;
+            case EarlierAnswer::Wrong:
+                // What a miss costs is not this test's matter, only that it was judged as one.
+                PressCell(c.level, WrongElement());
+                EXPECT_NE(PanelColor(), green);
+                break;
+        }
+    }
+};
 
 TEST_P(InformationMessageTest, ShowsTheLevelsInformationAndLeavesTheScore) {
     const MessageCase& c = GetParam();
@@ -40,12 +72,14 @@
     if (c.detailed) {
         ClickAt(form_->RadioButton2, QPoint(8, 8));
     }
-    // A right answer at level n counts n points, so afterwards Score and ScoreMax must both read
-    // c.level, e.g. 4 at level 4.
-    PressCell(c.level, form_->TargetElement());  // one right answer to keep
+    GiveEarlierAnswer(c);
+    // What the message has to leave as it is, read after any question that the answer drew.
     const int questions = clock_.calls;
     const QString question = form_->Label1->text();
     const QString grade = form_->Label2->text();
+    const double score = form_->Score();
+    const double scoreMax = form_->ScoreMax();
+    const QColor panel = PanelColor();
 
     // Stays -1 if the callback never runs, which the comparison with questions then catches.
     int questionsWhileOpen = -1;
@@ -72,10 +106,10 @@
         EXPECT_EQ(form_->Label1->text(), question);
     }
     EXPECT_EQ(form_->Label2->text(), grade);
-    EXPECT_EQ(form_->Score(), c.level);
-    EXPECT_EQ(form_->ScoreMax(), c.level);
-    // The green from the right answer survives the message.
-    EXPECT_EQ(PanelColor(), QColor(0, 128, 0));
+    EXPECT_EQ(form_->Score(), score);
+    EXPECT_EQ(form_->ScoreMax(), scoreMax);
+    // The colour of the earlier answer, or of the start, survives the message.
+    EXPECT_EQ(PanelColor(), panel);
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
 }
 
@@ -93,7 +127,23 @@
                     "Skupina o jednom prvku.", false},
         MessageCase{"GroupMissing", 4, Qt::RightButton, false, 50, "??", "", false},
         MessageCase{"TableDetailed", 5, Qt::RightButton, true, 110, "Periodická tabulka prvků",
-                    "Tabulka má periody a skupiny.\nMendělejev 1869.", false}),
+                    "Tabulka má periody a skupiny.\nMendělejev 1869.", false},
+        // Messages of the rows above once more, before any answer and after a wrong one.
+        MessageCase{"ElementBeforeAnyAnswer", 1, Qt::RightButton, false, 26, "Fe - železo",
+                    "Kov.\nMagnetický.", true, EarlierAnswer::None},
+        MessageCase{"ElementAfterAWrongAnswer", 2, Qt::MiddleButton, true, 1, "H - vodík",
+                    "Nejlehší prvek.\nObjeven 1766.", true, EarlierAnswer::Wrong},
+        MessageCase{"GroupBeforeAnyAnswer", 4, Qt::MiddleButton, true, 1, "Vodík sám",
+                    "Skupina o jednom prvku.", false, EarlierAnswer::None},
+        MessageCase{"GroupAfterAWrongAnswer", 3, Qt::RightButton, false, 26, "Přechodné kovy",
+                    "Vedou proud.", false, EarlierAnswer::Wrong},
+        MessageCase{"TableBeforeAnyAnswer", 5, Qt::RightButton, true, 110,
+                    "Periodická tabulka prvků",
+                    "Tabulka má periody a skupiny.\nMendělejev 1869.", false, EarlierAnswer::None},
+        MessageCase{"TableAfterAWrongAnswer", 5, Qt::RightButton, true, 110,
+                    "Periodická tabulka prvků",
+                    "Tabulka má periody a skupiny.\nMendělejev 1869.", false,
+                    EarlierAnswer::Wrong}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, WithoutADataFileTheQuizAsksQuestionMarks) {
